The label tests check which face a label is laid out in from its glyphs and cells on the label grid. They never look at the millimetre contours that the vector files draw when the label is in a font. A wrong scale, or an inked glyph from the other face, would pass unnoticed. Also, no test here gives a font to a sheet with more than one label, although such a sheet must not mix faces. Please check the millimetre ink of labels in real, damaged and unreadable fonts, and cover a sheet whose font can draw one of its labels but not the other.

A `text::sheet_label` carries the same line of text twice. `glyphs` holds it in steps of the label grid, as placed glyphs from a font or as cells from the built-in face. `inked` holds it in millimetres, and that is the form the vector files draw. The checks around a label's face look at the first form: `label.glyphs.glyphs` has 7 entries for a font that can draw "Layer 3", and it is empty when the font is refused.

This leaves a gap in what these cases promise. If `inked` were built with the wrong divisor, or kept built-in runs for a label laid out in the font, the size checks on `glyphs` would still pass. The raster sheets would look right while the vector files came out wrong. That is the disagreement between outputs that laying a label out once is meant to rule out, so the tests of the layout are the right place to catch it.

I want one shared check that takes a laid-out label and compares its two forms. It decides which face the label is in from whether `glyphs.glyphs` is empty, so it needs no argument saying what to expect. Callers keep their own assertions about whether the font should have been accepted. The alternative is to write contour comparisons into each parameterised test, but those would be three copies of the same loops, and they could drift apart.

The count needs care because of the space. "Layer 3" has 7 characters, and the existing check expects 7 placed glyphs, the space among them. The space leaves no ink, so 6 inked glyphs should have contours or runs. I count only entries that hold something, and compare that with the text's length less its spaces. This holds whether or not an empty entry is kept for the space, a detail that the tests have no reason to fix.

For a label in the font, I gather the contours of all placed glyphs and of all inked glyphs and compare them in order. Every start, control point and segment end must equal its grid step divided by `design::label_grid`, which is 30. A point at step 300, for example, must be at 10 mm. If `inked` held 300 there, the present size checks would accept it, while the new check fails on the difference of 290. The tolerance of 1e-9 mm absorbs the difference between dividing by 30 and multiplying by its inverse, and nothing larger.

The same pass also asserts that each inked point is inside the label's room, control points included. The room is what the design grants the label, and the font is supposed to be refused when the label would leave it, so an accepted label must satisfy this in millimetres too. I restrict this to contours. For the built-in face the shared check asks only that the glyphs have runs and no contours.

The other gap is a sheet with two labels. `laid_out_label` lays out a sheet of one label alone, so the cases built on it cannot show what happens when a font suits one line and fails another. `lay_out_labels` promises that all labels of a sheet share a face. A sheet made for a pitch of 3.85 mm has a second line under "Layer 4", and that line says "mm", while the layer's own label has no 'm'. DejaVu Sans with 'm' left out of its character map is therefore a font that could draw the first label and cannot draw the second.

With that font, both labels should be in cells, one cell per character, and both should give a reason containing "no glyph for 'm'". With the intact DejaVu Sans, both should have one glyph per character and no cells. I run both fonts through the same loop, because the refusal means little unless the same sheet is accepted when the letter is there. Two assertions also pin that the first text lacks 'm' and the second has it. If the wording of the line changes, the test then says that its premise is gone, instead of passing for the wrong reason.

I use layer 4 with that pitch because the real-font cases most likely already draw the same combination in DejaVu Sans, label by label, so acceptance of the intact font should be no new demand. `crafted_fonts::without_character` already makes the damaged font, so no new font editing is needed.

The shared check then belongs in three existing places: the accepted and refused fonts of "Layer 3", the real fonts on each layer, and the fonts refused for their ink. In the first it stands before the branch on `c.reason`, so it runs for both outcomes. A `SCOPED_TRACE` with the label's text makes a failing point traceable to its line when several labels are checked in one test. The existing assertions all stay as they are.

@@ -94,12 +94,48 @@
     return *design::label_of(shapes);
 }
 
+// What the vector files draw of a label, in the face it is laid out in: an inked glyph for
+// each character but the spaces, in the font with the grid's contours in millimetres, within
+// the label's room, and in the built-in face with runs.
+void expect_inked_in_its_face(const text::sheet_label& l) {
+    SCOPED_TRACE(l.label.text);
+    const bool in_font = !l.glyphs.glyphs.empty();
+    std::vector<geometry::quad_contour> on_grid, inked;
+    for (const text::placed_glyph& g : l.glyphs.glyphs) on_grid.insert(on_grid.end(), g.contours.begin(), g.contours.end());
+    size_t drawn = 0;
+    for (const text::label_glyph& g : l.inked) {
+        EXPECT_TRUE(in_font ? g.runs.empty() : g.contours.empty()) << "a glyph of the other face";
+        if (in_font ? !g.contours.empty() : !g.runs.empty()) ++drawn;
+        inked.insert(inked.end(), g.contours.begin(), g.contours.end());
+    }
+    const std::string& line = l.label.text;
+    EXPECT_EQ(drawn, line.size() - size_t(std::count(line.begin(), line.end(), ' ')));
+    const design::bounds& room = l.label.room;
+    const auto expect_at = [&](geometry::point mm, geometry::point step) {
+        EXPECT_NEAR(mm.x, step.x / design::label_grid, 1e-9);
+        EXPECT_NEAR(mm.y, step.y / design::label_grid, 1e-9);
+        EXPECT_TRUE(mm.x >= room.left && mm.x <= room.right && mm.y >= room.top && mm.y <= room.bottom);
+    };
+    ASSERT_EQ(inked.size(), on_grid.size());
+    for (size_t k = 0; k < inked.size(); ++k) {
+        expect_at(inked[k].start, on_grid[k].start);
+        ASSERT_EQ(inked[k].segments.size(), on_grid[k].segments.size());
+        for (size_t i = 0; i < inked[k].segments.size(); ++i) {
+            const geometry::quad_segment &mm = inked[k].segments[i], &step = on_grid[k].segments[i];
+            ASSERT_EQ(mm.curved, step.curved);
+            if (mm.curved) expect_at(mm.control, step.control);
+            expect_at(mm.to, step.to);
+        }
+    }
+}
+
 TEST_P(sheet_label, is_in_the_font_only_when_the_font_can_draw_it) {
     const font_case& c = GetParam();
     scratch_dir dir;
     const std::string path = dir.file("font.ttf", c.make());
     const text::sheet_label label = test_support::laid_out_label(layer_3(), path);
     EXPECT_EQ(label.label.text, "Layer 3");
+    expect_inked_in_its_face(label);
     if (c.reason.empty()) {
         EXPECT_EQ(label.font.message(), "");
         EXPECT_EQ(label.glyphs.glyphs.size(), 7u);
@@ -197,6 +233,32 @@
 }
 
 
+// A sheet made for another pitch says so in a line under its layer's label: both in the font
+// that draws both, and both in the built-in face when the font lacks a letter of the line alone.
+TEST(sheet_labels, are_all_in_the_font_or_all_in_the_built_in_face) {
+    scratch_dir dir;
+    const std::string lacking = dir.file("font.ttf", crafted_fonts::without_character('m'));
+    design::parameters made_for;
+    made_for.pitch = 3.85;
+    const std::vector<design::shape> shapes = design::sheet_shapes(4, made_for);
+    for (const std::string& path : {dejavu, lacking}) {
+        SCOPED_TRACE(path);
+        const bool in_font = path == dejavu;
+        const std::vector<text::sheet_label> labels = text::lay_out_labels(shapes, path);
+        ASSERT_EQ(labels.size(), 2u);
+        ASSERT_EQ(labels[0].label.text.find('m'), std::string::npos);
+        ASSERT_NE(labels[1].label.text.find('m'), std::string::npos);
+        for (const text::sheet_label& l : labels) {
+            const size_t characters = l.label.text.size();
+            EXPECT_EQ(l.font.ok(), in_font) << l.font.message();
+            if (!in_font) EXPECT_NE(l.font.reason().find("no glyph for 'm'"), std::string::npos) << l.font.reason();
+            EXPECT_EQ(l.glyphs.glyphs.size(), in_font ? characters : 0u);
+            EXPECT_EQ(l.glyphs.cells.size(), in_font ? 0u : characters);
+            expect_inked_in_its_face(l);
+        }
+    }
+}
+
 // The longest lines of what a sheet was made for on the narrowest listed paper (77 or, centred,
 // 86 characters of the tools and 110 of the wallet's sizes, every value to four decimals), in
 // the built-in face: every label of every layer within its room, the lines in cells of one
@@ -293,6 +355,7 @@
             const text::sheet_label label = test_support::laid_out_label(*l, path);
             EXPECT_EQ(label.font.message(), "") << l->text;
             EXPECT_EQ(label.glyphs.glyphs.size(), l->text.size()) << l->text;
+            expect_inked_in_its_face(label);
             text::loaded_face f = text::load_font_face(path, l->em * design::label_grid);
             ASSERT_TRUE(f.face);
             const text::label_ink ink = text::ink_of(*f.face, *l);
@@ -324,6 +387,7 @@
     EXPECT_EQ(label.font.file(), path);
     EXPECT_NE(label.font.reason().find(c.reason), std::string::npos) << label.font.reason();
     EXPECT_TRUE(label.glyphs.glyphs.empty());
+    expect_inked_in_its_face(label);
     text::loaded_face f = text::load_font_face(path, layer_3().em * design::label_grid);
     ASSERT_TRUE(f.face);
     const text::label_ink ink = text::ink_of(*f.face, layer_3());
